When ssh or scp cannot be run, the remote helpers return -1 or an empty text and never say why. A missing program, a process out of file descriptors and a lost exit status all look the same. In each of these cases, and when the program's output cannot be captured, standard error should name the program and give the system's reason, so that a user can tell a broken setup from a remote problem. If the output redirection cannot be prepared, the program must not be started at all. Return values and the standard output trace stay as they are.

The helpers that launch a program already receive the cause of a failure and then discard it. In `start`, `posix_spawnp` returns an error number in `rc`, and the last line reduces it to -1. In `finish`, any `waitpid` error other than `EINTR` also becomes -1. In `run_capturing`, a failed `pipe2` returns -1 at once, and a failed `above_standard` sets `pid` to -1. By the time the caller receives the value, four different faults have become one number.

One fault is hidden even more thoroughly. When `fdopen` fails, `run_capturing` closes the read end and still returns the status of the child. The caller then gets an empty output and possibly a status that says nothing about the lost text. There is also an unchecked step in `start`: the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the second call fails, the program would run with its output on our own standard output instead of in the pipe.

I want to report each failure where its error number is still known. The alternative is to report once in the callers that receive -1, but there the number is gone and `errno` may have changed, and `posix_spawnp` returns its error directly in any case. Passing the reason up through every return type would touch much more code for the same sentence on the terminal. The file already has `complain` for standard error and named constants for message texts, so I add `complain_failure`, which joins a message, the program name and `strerror`, with three message constants beside the existing ones.

The error number needs some care. `complain_failure` takes it as an `int` by value, and its other two parameters are a `const char*` and a reference to an existing string. No string is therefore built at the call before `errno` is read. In the `fdopen` branch the message has to come before `close(read_end)`, because `close` could overwrite `errno`. For the spawn calls I pass `rc`, since those functions return the error instead of setting `errno`.

Take a call whose `argv[0]` is `ssh` on a machine where PATH holds no such program. Today `posix_spawnp` returns `ENOENT`, `start` returns -1, `finish` passes -1 on, and standard error stays empty. With the change the result is still -1, but standard error reads "Cannot start ssh: No such file or directory" with the usual glibc wording. If `pipe2` fails with `EMFILE`, the -1 is joined by "Cannot capture the output of ssh: Too many open files".

The second example is a process that ignores `SIGCHLD`. The child runs to its end, but `waitpid` then fails with `ECHILD`, and `finish` returns -1. The public header describes -1 as a program that could not be started, which is misleading here because the copy may well have succeeded. I keep the value, since callers may test for it, and let the message make the distinction: "No exit status from scp: No child processes". To name the program, `finish` needs it as a second parameter, and both `run_program` and `run_capturing` can pass `argv[0]`.

A failed start should not be reported twice. `finish` returns silently for a negative `pid`, because `start` or `run_capturing` has already written the reason. After a failed start the write end is still closed, so reading the pipe ends at once and the output is empty, as it is today. In `start`, a failed `adddup2` skips the spawn but still reaches the destroy call, whereas a failed init returns before there is anything to destroy. The comments above these functions should mention the messages.

A test should run a text-returning and a status-returning helper with PATH pointing at an empty directory, then check the unchanged result and a standard error line that names the program. A second test can ignore `SIGCHLD` around a fake program that exits with 0, and expect -1 together with the missing-status message. A program that starts and exits with a nonzero code should add nothing to standard error, because that status is a valid answer. I still have to check that no existing test expects an empty standard error for a missing program.

@@ -237,6 +237,9 @@
     "or hold a blank or a control character";
 const char* const refused_variable_message = "Refused: not a shell variable name: ";
 const char* const no_script_message = "Cannot create a script under /tmp: ";
+const char* const not_started_message = "Cannot start ";
+const char* const not_captured_message = "Cannot capture the output of ";
+const char* const no_status_message = "No exit status from ";
 // The script of get_remote_env; mkstemp fills in the Xs.
 const char* const script_pattern = "/tmp/temp_exe_XXXXXX";
 
@@ -249,6 +252,12 @@
 void complain(const std::string& text) {
   fprintf(stderr, "%s\n", text.c_str());
   fflush(stderr);
+}
+
+// The message about a failed step of running `program`, with the system's
+// reason for the error number `error`.
+void complain_failure(const char* message, const std::string& program, int error) {
+  complain(message + program + ": " + strerror(error));
 }
 
 // ssh puts the user and host into commands of the user's configuration
@@ -298,49 +307,70 @@
 
 // Starts the program argv[0], found through PATH, with standard output on
 // `out_fd` (-1 keeps ours). Returns its process id, or -1 when it could not be
-// started.
+// started; the reason is then written to standard error.
 pid_t start(const std::vector<std::string>& argv, int out_fd) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    complain_failure(not_started_message, argv[0], rc);
+    return -1;
+  }
+  if (out_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   fflush(nullptr);  // what we wrote must come out before what the child writes
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// The wait status of a started program, as system() reports it; -1 for none.
-int finish(pid_t pid) {
+  if (rc == 0) return pid;
+  complain_failure(not_started_message, argv[0], rc);
+  return -1;
+}
+
+// The wait status of the started `program`, as system() reports it; -1 for
+// none. A negative `pid` has had its message already.
+int finish(pid_t pid, const std::string& program) {
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    complain_failure(no_status_message, program, errno);
+    return -1;
+  }
   return status;
 }
 
-int run_program(const std::vector<std::string>& argv) { return finish(start(argv, -1)); }
+int run_program(const std::vector<std::string>& argv) {
+  return finish(start(argv, -1), argv[0]);
+}
 
 // Runs the program and loads what it writes to standard output into `output`.
+// When that output cannot be read, the reason is written to standard error.
 int run_capturing(const std::vector<std::string>& argv, FILE2MEMORY& output) {
   output.load_stream(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    complain_failure(not_captured_message, argv[0], errno);
+    return -1;
+  }
   int read_end = above_standard(fds[0]);
   int write_end = above_standard(fds[1]);
-  pid_t pid = read_end < 0 || write_end < 0 ? -1 : start(argv, write_end);
+  pid_t pid = -1;
+  if (read_end < 0 || write_end < 0)
+    complain_failure(not_captured_message, argv[0], errno);
+  else
+    pid = start(argv, write_end);
   if (write_end >= 0) close(write_end);
   FILE* stream = read_end >= 0 ? fdopen(read_end, "r") : nullptr;
   if (stream != nullptr) {
     output.load_stream(stream);
     fclose(stream);
   } else if (read_end >= 0) {
+    complain_failure(not_captured_message, argv[0], errno);
     close(read_end);
   }
-  return finish(pid);
+  return finish(pid, argv[0]);
 }
 
 enum class list_form { text, list };
